The parser checks use only short replies, so a rewrite that makes parsing faster could mishandle long model output unnoticed. Cover a long reply body, and texts with very many trailing commas, thinking blocks or fences, so this per-reply work can be optimised safely.

parseAIWorkbenchContent and its helpers probably run on each answer a model returns, so the text scanning in them is the hot path here. A test file has no hot path of its own worth tuning. The nearest useful step is to pin what the scanning must return for large inputs, before anyone makes it faster. The comma table, for instance, ends with "1,2", and the loop compares only short literals like that one. A rewrite that handles the first few matches correctly and then loses its place could pass those comparisons.

I check exact results and do not assert a time limit. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. These checks therefore prove no speed by themselves; they guard correctness while the speed is worked on. I build the inputs with QString::repeated, because a literal of that size in the tables would be unreadable. A thousand repetitions goes well beyond the short literals and should still keep the test cheap.

For the whole parser I use a fenced object whose content is "a,] " repeated 1000 times, followed by "end", which makes 4003 characters. The object itself has a trailing comma, so strict JSON parsing rejects it until that comma is removed. The 1000 commas inside the string also stand before a bracket, yet they must survive. Both body and markdown must equal the original text. If the parser fell back to plain text, the fence or the braces would remain in the body and the comparison would fail.

For the helpers, two repetitions show the comma rule: "[[1,],[1,],]" must become "[[1],[1]]", which keeps the separating comma and drops the three trailing ones. At 1000 repetitions the same rule drops 1001 commas and keeps 999. Today the loop over commas has no input of that size; with the new check, a single comma missed or wrongly removed fails the test. A long run of thinking blocks must leave just "answer", and a long run of fences must still yield the last one, {"b":2}.

@@ -92,6 +92,14 @@
     EXPECT_TRUE(raw.contains("proposal"));
     EXPECT_EQ(raw["table_proposal"]["kind"], "update_table");
 
+    // A long body comes through whole: the object's own trailing comma goes, while the thousand
+    // commas before a bracket inside the string stay.
+    const QString longBody = QStringLiteral("a,] ").repeated(1000) + QStringLiteral("end");
+    const auto longReply = parseAIWorkbenchContent(
+        QStringLiteral("```json\n{\"content\": \"%1\",}\n```").arg(longBody), {}, {}, QStringLiteral("reply"));
+    EXPECT_EQ(longReply.body, longBody);
+    EXPECT_EQ(longReply.markdown, longBody);
+
     // An object with a wrongly typed field throws to the caller; it does not fall back to plain
     // text as a list or scalar does.
     EXPECT_THROW(parseAIWorkbenchContent(QStringLiteral(R"({"title": 5})"), {}, {}, QStringLiteral("summary")),
@@ -134,6 +142,17 @@
     for (const auto &c : commas)
         EXPECT_EQ(removeTrailingCommas(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 
+    // The same rules hold for texts with very many matches, so that a faster scan cannot lose its
+    // place on the way. The commas between the inner lists stay.
+    constexpr int repeats = 1000;
+    EXPECT_EQ(removeTrailingCommas(QStringLiteral("[%1]").arg(QStringLiteral("[1,],").repeated(repeats))),
+              QStringLiteral("[%1[1]]").arg(QStringLiteral("[1],").repeated(repeats - 1)));
+    EXPECT_EQ(stripThinking(QStringLiteral("<think>x</think>").repeated(repeats) + QStringLiteral("answer")),
+              QStringLiteral("answer"));
+    EXPECT_EQ(lastFencedBlock(QStringLiteral("```{\"a\":1}``` then ").repeated(repeats) +
+                              QStringLiteral("```{\"b\":2}```")),
+              QStringLiteral("{\"b\":2}"));
+
     EXPECT_TRUE(decodeJsonObject(QStringLiteral("{\"a\": \"x,}\",}")).has_value());
     // An object inside a list is not unwrapped, and a closing brace ahead of the opening one
     // encloses nothing, so both give no value.
